scan_host always feeds its data file in blocks of 1460 bytes, so the only way to see how a fingerprint behaves when a match crosses a block boundary at another place is to change the source and rebuild. Let the user choose the block size on the command line with `-b BLOCK_SIZE` before the two file names, from 1 to 65535 bytes. Any other size should give a clear message and exit status 2. Without the option, blocks stay at 1460 bytes. The usage text and the opening comment should describe the option.

The block size is fixed in one declaration, `unsigned char block[1460]`, and the read loop takes its request from `sizeof block`. The buffer's capacity and the amount fed per call are therefore the same number, and nothing on the command line can influence it. The only accepted form is two file names, because any `argc` other than 3 prints the usage line and returns 2.

That matters for a host that feeds a stream in pieces. The interesting behaviour of a streaming matcher sits at the block boundaries, where matching has to stop and resume. With 1460 bytes per block, a file shorter than that is always one block, so a small sample never exercises a boundary at all. Someone who wants one inside the sample has to pad the data or rebuild the program.

Take a data file of 3000 bytes. Today the loop makes three calls to `tirvo_match_block`, with 1460, 1460 and 80 bytes. With `-b 1000` it makes three calls of 1000 bytes each, so the boundaries move from 1460 and 2920 to 1000 and 2000. A situation at stream offset 1500 is at position 40 of the second block today, after 1460 bytes in `st.fed`. With `-b 1000` it is at position 500 of the second block, after 1000 bytes. Both sums are 1500, and because `st.fed` grows by `n`, the bytes actually read, it needs no change for other sizes.

The upper bound comes from the library's interface. `tirvo_match_block` gets the length as a `uint32_t` here, but the callback type in `tirvo.h` delivers the position in the block as a `uint16_t`. A much larger block would contain positions that this type cannot hold, and the printed offsets would probably be wrong without any warning. I therefore stop at 65535, where even the position just past the last byte still fits. The lower bound is 1, because a request for 0 bytes makes `fread` return 0 and the loop would end before feeding anything.

For storage I separate capacity from block size. The buffer gets `MAX_BLOCK_SIZE` bytes, and a new `block_size` variable says how much of it each read fills. Allocating exactly the requested size with `malloc` would also work, but it adds a failure path and a release to an example whose point is to be minimal. I make the array `static` because 65535 bytes is a lot to put on the stack of a small program, and `main` runs only once. The read must then use `block_size`, since `sizeof block` would now request 65535 bytes whatever the user chose.

For the command line, I recognise `-b` only when it is the first argument and `argc` is 5. After reading the number I advance `argv` by 2 and reduce `argc` by 2, so the existing `argc != 3` check and the later uses of `argv[1]` and `argv[2]` keep their meaning. A general option loop would be more than one option needs. The narrow condition also leaves every call with two arguments exactly as it is, even if the first file happens to be named `-b`. The price is that `scan_host -b 512` without file names is taken as two file names, while `scan_host -b 512 FILE` has an `argc` of 4 and prints the usage line.

The number needs stricter parsing than `atoi` gives. I use `strtol` with an end pointer and reject text with no digits, text with anything after the digits, and values outside the range. So `-b 512` sets 512, while `-b 0`, `-b -1`, `-b 65536`, `-b 12x` and an empty string are all refused. A number too large for `long` comes back as `LONG_MAX`, which is above the limit, so it needs no separate `errno` check. The message quotes the argument and names the range, and the program returns 2, which the opening comment already defines as the status for an error.

Two texts have to follow. The usage line gains the optional argument, which is visible to anyone who compares that output. The opening comment states 1460 bytes as a fact, so it must now call that the default and give the range. The default becomes a named constant, and a run with two file names still requests 1460 bytes per read.

A test should run one sample without the option and again with `-b 1`, `-b 7` and `-b 65535`, and expect the same situations at the same offsets; that relies on the engine being independent of block splits, which still has to be checked for the chosen fingerprint. A sample longer than 65535 bytes is worth including, so that the largest size also crosses a boundary. Separate cases should pin down status 2 for 0, 65536 and `12x`, and the usage line for `-b 512` followed by a single file name.

@@ -1,15 +1,27 @@
 /* A minimal C host of the tirvo run-time library: loads one compiled
- * fingerprint file, matches one file as one stream in blocks of 1460 bytes
- * (a TCP segment's worth), feeds the end of the stream, and prints
- * "situation ID at OFFSET" for every situation.
+ * fingerprint file, matches one file as one stream in blocks of a fixed
+ * size, feeds the end of the stream, and prints "situation ID at OFFSET" for
+ * every situation.
  *
- *     scan_host FINGERPRINT_FILE DATA_FILE
+ *     scan_host [-b BLOCK_SIZE] FINGERPRINT_FILE DATA_FILE
+ *
+ * BLOCK_SIZE is the number of bytes in each block but the last, from 1 to
+ * 65535; without -b it is 1460 (a TCP segment's worth). The offsets printed
+ * count from the start of the stream, whatever the block size.
  *
  * Exit status 0 when a situation was found, 1 when none, 2 on an error. */
 #include <tirvo/tirvo.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* The block size without -b: a TCP segment's worth. */
+#define DEFAULT_BLOCK_SIZE 1460
+
+/* The largest block size: the callback gets its position in the block as a
+ * uint16_t, which cannot hold the positions of a much larger block. */
+#define MAX_BLOCK_SIZE 65535
 
 /* What the callback needs: the stream bytes fed before the current call. */
 struct host_state {
@@ -33,19 +45,42 @@
     return 1;
 }
 
+/* Reads `text` as a decimal block size into `*size`. Returns 0, or -1 when it
+ * is not a whole number from 1 to MAX_BLOCK_SIZE. */
+static int parse_block_size(const char *text, size_t *size) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_BLOCK_SIZE)
+        return -1;
+    *size = (size_t)value;
+    return 0;
+}
+
 int main(int argc, char **argv) {
     tirvo_fingerprint *fp = NULL;
     tirvo_matchable *matchable;
     tirvo_agent *agent;
     tirvo_matcher matcher;
     struct host_state st = {0, 0};
-    unsigned char block[1460];
+    static unsigned char block[MAX_BLOCK_SIZE];
+    size_t block_size = DEFAULT_BLOCK_SIZE;
     void *frame;
     FILE *data;
     size_t n;
 
+    /* Skip the option once it is read, so that the file names are argv[1] and
+     * argv[2] with and without it. */
+    if (argc == 5 && strcmp(argv[1], "-b") == 0) {
+        if (parse_block_size(argv[2], &block_size) != 0) {
+            fprintf(stderr, "scan_host: block size \"%s\" is not a number from 1 to %d\n",
+                    argv[2], MAX_BLOCK_SIZE);
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: scan_host FINGERPRINT_FILE DATA_FILE\n");
+        fprintf(stderr, "usage: scan_host [-b BLOCK_SIZE] FINGERPRINT_FILE DATA_FILE\n");
         return 2;
     }
     tirvo_eng_set_error_stream(stderr);
@@ -71,7 +106,7 @@
         fprintf(stderr, "scan_host: cannot open %s\n", argv[2]);
         return 2;
     }
-    while ((n = fread(block, 1, sizeof block, data)) > 0) {
+    while ((n = fread(block, 1, block_size, data)) > 0) {
         tirvo_match_block(agent, frame, &matcher, NULL, block, (uint32_t)n, on_situation, &st);
         st.fed += n;
     }
